The decimal-comma log test only ever tries de_DE.UTF-8, so it skips on a machine that lacks that locale even when Dutch or French is installed. Let it fall back to nl_NL.UTF-8 or fr_FR.UTF-8, so the check runs on more machines.

Today `main` puts the single name in `CommaLocale` into `LC_ALL`, `LC_NUMERIC` and `LANG` before it constructs the `QApplication`. When de_DE.UTF-8 is not installed, Qt cannot switch to it, `WritesDecimalComma()` is false and the test ends in `QSKIP`. Nothing in the test needs German, though. It needs a locale whose decimal separator is a comma, and Dutch and French serve equally well.

I turn the constant into a short ordered list and choose the first name that `std::setlocale` accepts, since that function returns a null pointer for a locale it cannot load. German stays first because it is the one that scripts/install-deps.sh generates, so a machine prepared that way runs exactly what it runs now. I could set each candidate in the environment and see what Qt makes of it, but Qt reads these variables when the application object is made, so the choice has to be settled before that. An extra environment variable naming the locale would also work, but someone would have to know about it and set it.

The probing must not do Qt's work for it. If the chosen locale stayed in force, the test could pass even if Qt never took the locale from the environment. The helper therefore returns the process to the "C" locale before `main` sets the variables. When no candidate loads, it returns the first name, so the environment is the same as today and the test still skips. The skip text has to change as well, because it now stands for the whole list and not for German alone.

Take a machine with nl_NL.UTF-8 but no de_DE.UTF-8. At present the three variables become de_DE.UTF-8 and the test skips. With the list, the first `setlocale` call fails, the second succeeds, the variables become nl_NL.UTF-8 and the log comparison runs. With de_DE.UTF-8 installed, the loop returns on its first entry. The existing `WritesDecimalComma()` guard stays in place, so a system that accepts a name without really writing a comma still skips instead of passing without testing anything.

@@ -19,7 +19,19 @@
 namespace {
 
 const std::string SixByThree = "......\n......\n......\n";
-const char* const CommaLocale = "de_DE.UTF-8";
+// Locales that write a decimal comma, in the order they are tried.
+const char* const CommaLocales[] = {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8"};
+
+// The first of them that is installed; the first of all when none is. The C locale is in
+// force again afterwards: switching to the user's locale is left to Qt.
+const char* InstalledCommaLocale() {
+    for (const char* name : CommaLocales)
+        if (std::setlocale(LC_ALL, name)) {
+            std::setlocale(LC_ALL, "C");
+            return name;
+        }
+    return CommaLocales[0];
+}
 
 bool WritesDecimalComma() {
     char probe[16];
@@ -37,7 +49,8 @@
 
 void TestLocale::logIsTheCLocalesUnderADecimalComma() {
     if (!WritesDecimalComma())
-        QSKIP("locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)");
+        QSKIP("no locale of CommaLocales is installed "
+              "(scripts/install-deps.sh generates de_DE.UTF-8)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -86,9 +99,10 @@
 }
 
 int main(int argc, char** argv) {
+    const char* const commaLocale = InstalledCommaLocale();
     // As the user's session would: Qt reads these when the application object is made.
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
-        setenv(name, CommaLocale, 1);
+        setenv(name, commaLocale, 1);
     QApplication app(argc, argv);
     TestLocale test;
     return QTest::qExec(&test, argc, argv);
